The sheet test compares the one-sheet calendar with the month pages for a single document over a single span, April 2026 to March 2027. A fault in sheets that start in another month would go unnoticed. So would a wrong day that the sheet and the pages share, because neither side is held to days worked out by hand. Extend the test to spans with other first months, and to small documents whose collection days are spelled out, covering the rule kinds, Sunday options, base dates, holidays, no-collection periods and dated changes. Also check the sheet's month order and that legend marks are unique.

The end-to-end check of the sheet makes one call to `MakeOutput` with the span `{2026, 4, 12}`, reads the marks back with `SheetPairs`, and compares them with `PagePairs(doc, sources, 2026, 4)`. That is a good comparison, but it runs once, on one document and one first month. The start is written twice, once in the request and once in the call to `PagePairs`, and the count of twelve sits in the loop inside `PagePairs`.

The first gap is the span. A sheet may start in any month, and the heading words already have a check for a span from May. With an April start the year changes after nine months. With a January start all twelve months lie in one year, and with an October start the change comes after three. A sheet that worked out the year as if it always began in April would pass today.

The second gap is that the comparison is relative. As the program's headers describe it, every output takes its days from the same evaluation, so the pages and the sheet probably go wrong together if that evaluation does. The assertion that there are more than 300 pairs guards against near-empty output, but it says nothing about which days they are. Some expected days have to be written by hand.

I considered simply adding more rows and changes to the existing document. That keeps the test short, but a failure would then be a difference between two sets of several hundred pairs, and hand-written days for one category would be hard to follow among the others. Small documents with the single category "C" are easier to reason about, and the file already builds its `RuleWords` cases from `Row` with that category. I therefore add a table of cases in the same style, and keep the large document for the broad comparison.

Both tests need the same steps, so I put them in one helper, `CheckedSheet`. It makes the sheet for a span, compares its months and its pairs with the month pages, and returns the decoded HTML for further checks. The `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed sheet still fails the test there, and an empty text then fails the month comparison as well.

`PagePairs` should take the `MonthSpan` itself, so that the request and the comparison cannot drift apart. The stepping in its `for` header, where the year rises when the month becomes 1, moves into `MonthsOf`, which counts months from the start of the first year. For `{2026, 10, 12}` the index at the fourth step is 9 + 3 = 12, which gives year 2026 + 1 and month 1, so January 2027 follows December 2026. For `{2026, 4, 12}` it gives April 2026 to March 2027, the months the present loop walks.

`MonthsOf` also gives me something to hold the sheet's headings to. At present `SheetPairs` uses a heading only to set `year` and `month` for the days after it, so a repeated heading, or months placed in the wrong order, would leave the set of pairs unchanged. I move the parsing of a heading into `HeadingOf`, and `SheetMonths` collects the headings in the order they stand. The grids are set three across, so I take the order in the HTML to be the span's order.

The legend map has a quieter weakness. `category_of_mark[...] = ...` overwrites, so if two legend lines carried the same mark, the later category would silently win. The pair comparison would notice only if the losing category had days in the span. With `emplace` and an expectation on its `second`, two lines that both show "●C" fail at once and the message names the mark. The automatic marks are meant to be unique within a sheet, so this asks for nothing new of the program.

For the hand-written days I fix the surroundings of all the cases: a base date of 2026/04/06 in the settings, a Sunday option of 0, a holiday on 20 July 2026, and a no-collection period from 29 December 2026 to 3 January 2027. A case changes only what it is about. `RowIn` limits a row to a few months, which keeps the expected lists short and also exercises those month limits.

The Sunday option shows what this buys. 1 April 2026 is a Wednesday and 1 November is 214 days later, which makes it a Sunday, so 15 November is a Sunday too. It is the only 15th in the span that is one. With a row for day 15 and option 1, the new case expects "11/16" between "10/15" and "12/15", and with option 2 it expects nothing in November. The present comparison would accept 15 November in both cases, provided the pages showed it as well.

The two-week cycle is the other rule that is easy to get backwards. With the document's own base of 1 April 2026, the front-week Fridays in April and May are 3 and 17 April and 1, 15 and 29 May. The settings' base of 6 April lies in the following week, so without a base of its own the same row gives 10 and 24 April and 8 and 22 May. Having both cases pins down that the document's base takes precedence, because using the wrong one yields the other list.

Several cases sit on boundaries. A weekly Thursday in December and January loses 31 December to the period and resumes on 7 January. A Monday rule in July loses 20 July to the holiday. A span from May reaches the following April, so an undated extra on 10 April appears while one dated 11 April 2026 does not. A span from April 2027 contains 29 February 2028. Fifth Saturdays occur in just four months of the year from April 2026.

I leave out a 31st that falls on a Sunday with option 1. The Monday after belongs to the next month, and whether that collection is shown there or dropped still has to be checked in the evaluation before I write a day down for it. `DaysOf` prints month and day without the year, which keeps the lists readable. The years are covered by the comparison with the pages and by the headings.

The large document keeps its April span, its bound of 300 and its two legend notes, and is then compared over spans from January 2026, October 2026 and April 2027. I do not repeat the bound for those three, since I have no count for them. A `SCOPED_TRACE` with the span's words, or with the case's name, tells which sheet failed, because the assertions inside the helper would otherwise look alike.

@@ -1,10 +1,11 @@
 /*
  * Checks the yearly one-sheet output and its parts. RuleWords turns a category's rows, holiday
  * rule and day changes into one line of words for a twelve-month span, AutomaticMarks gives each
- * category a symbol and a short label, and SheetSpanWords names the span. The last test writes a
- * sheet through MakeOutput and reads its marks back through its legend. It then requires the same
- * (date, category) pairs that the twelve month pages show, parsed from their HTML by Between,
- * PagePairs and SheetPairs.
+ * category a symbol and a short label, and SheetSpanWords names the span. The last two tests write
+ * sheets through MakeOutput and read their marks back through their legends. CheckedSheet requires
+ * the months of the span and the same (date, category) pairs that its month pages show, parsed from
+ * their HTML by Between, PagePairs and SheetPairs. One of the two tests also spells out the days of
+ * small documents; the other takes a shipped document over spans with several first months.
  */
 #include "output/sheet.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/sheet_marks.h"
@@ -41,6 +43,15 @@
 // in the words.
 void Row(CalendarDocument& doc, RuleKind kind, int row, const char* day) {
   doc.StoreRow(kind, row, {day, "C", "", "#123456"});
+}
+
+// Stores the first row of a kind for category "C", applying in the given months only, so that the
+// days of a case stay few.
+void RowIn(CalendarDocument& doc, RuleKind kind, const char* day, const std::vector<int>& months) {
+  Row(doc, kind, 0, day);
+  MonthSet set = 0;
+  for (const int month : months) set = static_cast<MonthSet>(set | (1U << month));
+  doc.months[SlotOf(kind, 0)] = set;
 }
 
 TEST(SheetTest, RuleWordsOfEveryKind) {
@@ -120,6 +131,17 @@
 }
 
 using DayCategory = std::tuple<int, int, int, std::string>;
+using YearMonth = std::pair<int, int>;
+
+// The months of a span in order; December 2026 leads to January 2027.
+std::vector<YearMonth> MonthsOf(const MonthSpan& span) {
+  std::vector<YearMonth> months;
+  for (int i = 0; i < span.count; ++i) {
+    const int index = span.month - 1 + i;  // from January of the span's first year
+    months.emplace_back(span.year + index / 12, index % 12 + 1);
+  }
+  return months;
+}
 
 // The texts from each tag that begins with `start` (to its ">") up to
 // `close`, in order (without std::regex, whose inlined code gcc's sanitizer
@@ -137,12 +159,10 @@
   return found;
 }
 
-// The (day, category) pairs of the twelve month pages, from their HTML.
-std::set<DayCategory> PagePairs(const CalendarDocument& doc, const OutputSources& sources, int year, int month) {
+// The (day, category) pairs of the month pages of a span, from their HTML.
+std::set<DayCategory> PagePairs(const CalendarDocument& doc, const OutputSources& sources, const MonthSpan& span) {
   std::set<DayCategory> pairs;
-  // The month steps 12 → 1, and the year rises only when the new month is 1, e.g. December 2026
-  // leads to January 2027.
-  for (int i = 0; i < 12; ++i, month = month % 12 + 1, year += month == 1 ? 1 : 0) {
+  for (const auto& [year, month] : MonthsOf(span)) {
     const std::optional<std::vector<std::string>> page = PageLines(year, month, doc, sources);
     for (const std::string& line : page.value()) {
       std::size_t day = line.find("<td class=\"day\" valign=top>");
@@ -161,6 +181,25 @@
   return pairs;
 }
 
+// The year and month of a line of the sheet that heads a month; none for any other line.
+std::optional<YearMonth> HeadingOf(const std::string& line) {
+  if (!line.starts_with("<td class=\"month\"><div class=\"month\">")) return std::nullopt;
+  // A heading such as "2026年4月" gives the year from its leading digits and the month from the
+  // digits after 年.
+  const std::string heading = Between(line, "<div class=\"month\">", "</div>").front();
+  return YearMonth{std::stoi(heading), std::stoi(heading.substr(heading.find("年") + std::string_view("年").size()))};
+}
+
+// The months the sheet heads, in the order they stand.
+std::vector<YearMonth> SheetMonths(const std::string& html) {
+  std::vector<YearMonth> months;
+  std::istringstream lines(html);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<YearMonth> heading = HeadingOf(line)) months.push_back(*heading);
+  }
+  return months;
+}
+
 // The (day, category) pairs of the sheet as written, its marks read back
 // through its legend.
 std::set<DayCategory> SheetPairs(const std::string& html) {
@@ -171,19 +210,17 @@
   for (std::size_t at = 0; (at = html.find("<p class=\"c", at)) != std::string::npos; ++at) {
     const std::size_t mark = html.find('>', at) + 1;
     const std::size_t name = html.find(' ', mark) + 1;
-    category_of_mark[html.substr(mark, name - 1 - mark)] = html.substr(name, html.find("　", name) - name);
+    const std::string shown = html.substr(mark, name - 1 - mark);
+    const std::string category = html.substr(name, html.find("　", name) - name);
+    EXPECT_TRUE(category_of_mark.emplace(shown, category).second) << "two legend lines show " << shown;
   }
   std::set<DayCategory> pairs;
   int year = 0;
   int month = 0;
   std::istringstream lines(html);
   for (std::string line; std::getline(lines, line);) {
-    // A heading such as "2026年4月" gives the year from its leading digits and the month from the
-    // digits after 年.
-    if (line.starts_with("<td class=\"month\"><div class=\"month\">")) {
-      const std::string heading = Between(line, "<div class=\"month\">", "</div>").front();
-      year = std::stoi(heading);
-      month = std::stoi(heading.substr(heading.find("年") + std::string_view("年").size()));
+    if (const std::optional<YearMonth> heading = HeadingOf(line)) {
+      std::tie(year, month) = *heading;
     } else if (line.starts_with("<td><span class=\"n")) {
       // The day comes from the number span; each mark span after it is looked up in the legend,
       // where at() throws on a mark the legend lacks and fails the test.
@@ -194,6 +231,113 @@
     }
   }
   return pairs;
+}
+
+// The sheet of a span as text, after checking that it heads the months of the span in order and
+// marks the days that their month pages show.
+std::string CheckedSheet(const CalendarDocument& doc, const OutputSources& sources, const MonthSpan& span) {
+  Report made;
+  const OutputResult sheet = MakeOutput(SheetOutput(), doc, sources, {span, {}}, made);
+  EXPECT_TRUE(sheet.ok());
+  const std::string html = sjis::Decode(sheet.made.bytes);
+  EXPECT_EQ(SheetMonths(html), MonthsOf(span));
+  EXPECT_EQ(SheetPairs(html), PagePairs(doc, sources, span));
+  return html;
+}
+
+// The days of one category among the pairs, in order: "4/3 4/17".
+std::string DaysOf(const std::set<DayCategory>& pairs, std::string_view category) {
+  std::string days;
+  for (const auto& [year, month, day, name] : pairs) {
+    if (name != category) continue;
+    if (!days.empty()) days += ' ';
+    days += std::to_string(month) + "/" + std::to_string(day);
+  }
+  return days;
+}
+
+// One case: what is set in a fresh document and in the settings, and the days the sheet of the span
+// must mark for category "C".
+struct DaysCase {
+  const char* name;
+  MonthSpan span;
+  std::function<void(CalendarDocument&, AppSettings&)> set;
+  const char* days;
+};
+
+TEST(SheetTest, MarksAreTheDaysWorkedOutByHand) {
+  const std::vector<DaysCase> cases = {
+      // 31 December is a Thursday too, but lies in the no-collection period.
+      {"weekly over the year end", {2026, 4, 12},
+       [](auto& d, auto&) { RowIn(d, RuleKind::EveryWeek, "木", {12, 1}); },
+       "12/3 12/10 12/17 12/24 1/7 1/14 1/21 1/28"},
+      {"n-th in some months", {2026, 4, 12},
+       [](auto& d, auto&) { RowIn(d, RuleKind::Week2nd, "火", {2, 4, 6, 8, 10, 12}); },
+       "4/14 6/9 8/11 10/13 12/8 2/9"},
+      // Only four months of the span have a fifth Saturday.
+      {"fifth", {2026, 4, 12}, [](auto& d, auto&) { Row(d, RuleKind::Week5th, 0, "土"); }, "5/30 8/29 10/31 1/30"},
+      {"even days", {2026, 4, 12}, [](auto& d, auto&) { RowIn(d, RuleKind::Even, "火", {4, 5}); },
+       "4/14 4/28 5/12 5/26"},
+      {"odd days", {2026, 4, 12}, [](auto& d, auto&) { RowIn(d, RuleKind::Odd, "土", {4, 5}); },
+       "4/11 4/25 5/9 5/23"},
+      {"front week of the settings' base", {2026, 4, 12},
+       [](auto& d, auto&) { RowIn(d, RuleKind::EveryOtherA, "金", {4, 5}); }, "4/10 4/24 5/8 5/22"},
+      // The document's base lies a week before the settings' one, so the weeks change places.
+      {"front week of the document's base", {2026, 4, 12},
+       [](auto& d, auto&) {
+         RowIn(d, RuleKind::EveryOtherA, "金", {4, 5});
+         d.every_other_base = Date{2026, 4, 1};
+       },
+       "4/3 4/17 5/1 5/15 5/29"},
+      {"back week of the document's base", {2026, 4, 12},
+       [](auto& d, auto&) {
+         RowIn(d, RuleKind::EveryOtherB, "金", {4, 5});
+         d.every_other_base = Date{2026, 4, 1};
+       },
+       "4/10 4/24 5/8 5/22"},
+      // 5 July is a Sunday and stays under option 0; the last day is in April 2027.
+      {"day of month from May", {2026, 5, 12}, [](auto& d, auto&) { Row(d, RuleKind::Special, 0, "5"); },
+       "5/5 6/5 7/5 8/5 9/5 10/5 11/5 12/5 1/5 2/5 3/5 4/5"},
+      // 15 November is the only 15th of the span on a Sunday.
+      {"Sunday moved", {2026, 4, 12},
+       [](auto& d, auto& s) { Row(d, RuleKind::Special, 0, "15"), s.special_sunday_option = 1; },
+       "4/15 5/15 6/15 7/15 8/15 9/15 10/15 11/16 12/15 1/15 2/15 3/15"},
+      {"Sunday dropped", {2026, 4, 12},
+       [](auto& d, auto& s) { Row(d, RuleKind::Special, 0, "15"), s.special_sunday_option = 2; },
+       "4/15 5/15 6/15 7/15 8/15 9/15 10/15 12/15 1/15 2/15 3/15"},
+      {"leap day", {2027, 4, 12}, [](auto& d, auto&) { RowIn(d, RuleKind::Special, "29", {1, 2, 3}); },
+       "1/29 2/29 3/29"},
+      {"holiday", {2026, 4, 12},
+       [](auto& d, auto&) {
+         RowIn(d, RuleKind::EveryWeek, "月", {7});
+         d.holiday_rules = {"C"};
+       },
+       "7/6 7/13 7/27"},
+      {"extra and cancelled days", {2026, 4, 12},
+       [](auto& d, auto&) {
+         RowIn(d, RuleKind::EveryWeek, "木", {4});
+         d.day_changes = {{2026, 4, 9, false, "C"}, {std::nullopt, 4, 11, true, "C"}, {2027, 4, 3, true, "C"}};
+       },
+       "4/2 4/11 4/16 4/23 4/30"},
+      // The span holds April 2027 only, so the change dated 2026 is outside it.
+      {"only extra days, from May", {2026, 5, 12},
+       [](auto& d, auto&) {
+         d.day_changes = {{2026, 4, 11, true, "C"}, {std::nullopt, 4, 10, true, "C"}};
+       },
+       "4/10"},
+  };
+  const HolidayTable holidays = {{Date{2026, 7, 20}, "海の日"}};
+  const NoneTermTable periods = {{Date{2026, 12, 29}, Date{2027, 1, 3}, "[すべて]"}};
+  for (const DaysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarDocument doc;
+    AppSettings settings = testing::DefaultSettings();
+    settings.every_other_base = "2026/04/06";
+    settings.special_sunday_option = 0;
+    c.set(doc, settings);
+    const OutputSources sources{settings, holidays, periods, ""};
+    EXPECT_EQ(DaysOf(SheetPairs(CheckedSheet(doc, sources, c.span)), "C"), c.days);
+  }
 }
 
 TEST(SheetTest, MarksAreTheDaysOfTheMonthPages) {
@@ -217,15 +361,14 @@
   const NoneTermTable periods = {{Date{2026, 12, 29}, Date{2027, 1, 3}, "[すべて]"}};
   const OutputSources sources{settings, holidays, periods, memo};
 
-  Report made;
-  // Twelve months from April 2026, the span that PagePairs walks.
-  const OutputResult sheet = MakeOutput(SheetOutput(), doc, sources, {{2026, 4, 12}, {}}, made);
-  ASSERT_TRUE(sheet.ok());
-  const std::string html = sjis::Decode(sheet.made.bytes);
-  const std::set<DayCategory> pairs = SheetPairs(html);
+  const std::string html = CheckedSheet(doc, sources, {2026, 4, 12});
   // More than 300 pairs keeps the comparison from passing on near-empty output.
-  EXPECT_GT(pairs.size(), 300u);
-  EXPECT_EQ(pairs, PagePairs(doc, sources, 2026, 4));
+  EXPECT_GT(SheetPairs(html).size(), 300u);
+  // Other first months: one calendar year, a year change after three months, the next fiscal year.
+  for (const MonthSpan& span : {MonthSpan{2026, 1, 12}, MonthSpan{2026, 10, 12}, MonthSpan{2027, 4, 12}}) {
+    SCOPED_TRACE(SheetSpanWords(span));
+    CheckedSheet(doc, sources, span);
+  }
   // The legend also states the period across the year end and the undated cancellation.
   EXPECT_NE(html.find("<p>12月29日～1月3日 収集なし (すべて)</p>"), std::string::npos);
   EXPECT_NE(html.find("<p>1月2日 収集なし (すべて)</p>"), std::string::npos);
